Three readout tests repeat the same steps to open the editor, deliver the pending messages and discard the recorded opening code before they type. The repetition hides what each test is about, and a forgotten step would let the opening code into later checks. State that setup once, with the checks unchanged.

Opening the editor sends a change code of its own, 1, and it reaches the spy only when the message loop runs. A test that cares about what happens after the opening therefore has to call open(), then runPendingMessages(), then placed.spy.clear(), in that order. Today the sections that type "7.7.7", "-" and "99" each spell this out. The order matters: if the spy is cleared before the messages run, the opening code arrives later and looks like a result of the typing. The "7.7.7" section even clears the spy a second time, before open(), which gains nothing because the later clear() empties the whole record.

I put the sequence in EditingRig, next to open(), since the rig already owns both the readout and the spy. Folding it into open() itself would be shorter, but open() would then swallow the opening code for every caller, and a test that checks that code could no longer see it. A separate member leaves open() as it is and makes the choice explicit at each call.

With "7.7.7", the present lines clear the spy, open, deliver code 1 so that codes() holds 1, and clear again, so typing starts from an empty record. Under the new lines the early clear is gone, so the record may briefly hold older codes as well as the 1, but the final clear() still leaves it empty before "7.7.7" is typed. For "-" and "99" the calls run in exactly the same order as now, so both start from an empty record too.

The ASSERT_TRUE inside open() returns only from open(), so if the editor fails to open, the failure is recorded and the remaining steps still run, as they do today. No new test case is needed, because this is setup code and the existing expectations exercise it. They should all pass as they stand, and the numeric rules set before two of the openings stay where they are.

@@ -24,6 +24,14 @@
     {
         placed.mouse.click({ 30, 10 });
         ASSERT_TRUE(readout.isBeingEdited());
+    }
+
+    // The same, with the code of the opening delivered and cleared: the spy then holds what follows it.
+    void openAndClearCodes()
+    {
+        open();
+        runPendingMessages();
+        placed.spy.clear();
     }
 
     void type(const juce::String& text) { readout.getEditor()->setText(text); }
@@ -144,10 +152,7 @@
 
     // The same at 11 ms with a text the rules refuse: closed, nothing kept, nothing sent.
     rig.readout.ValidateNumericEntry(true, true, false, false, 0.0f, 0.0f);
-    rig.placed.spy.clear();
-    rig.open();
-    runPendingMessages();
-    rig.placed.spy.clear();
+    rig.openAndClearCodes();
     rig.type("7.7.7");
     rig.clickAwayAfter(11);
     runPendingMessages();
@@ -188,9 +193,7 @@
     // A refused text on Return keeps the editor open as typed and sends nothing.
     EditingRig rig;
     rig.readout.ValidateNumericEntry(true, true, false, false, 0.0f, 0.0f);
-    rig.open();
-    runPendingMessages();
-    rig.placed.spy.clear();
+    rig.openAndClearCodes();
     rig.type("-");
     EXPECT_TRUE(rig.press(juce::KeyPress::returnKey));
     runPendingMessages();
@@ -205,9 +208,7 @@
     juce::TextEditor other;
     other.setBounds(200, 100, 80, 20);
     rig.placed.window.add(other);
-    rig.open();
-    runPendingMessages();
-    rig.placed.spy.clear();
+    rig.openAndClearCodes();
     rig.type("99");
 
     other.grabKeyboardFocus();
